An outline made of several subpaths is walked wrongly. The jump from the end of one subpath to the start of the next is left out of the length, yet setTraverseDistance and pointAt still spend distance on it. They return points in the empty gap and may not reach the later subpaths at all, so anything placed by distance lands off the drawing. Walking should pass over such jumps in both directions. The distance where two subpaths meet should give the end of the earlier one, and a position restored onto a jump should stand at its start. Outlines with a single subpath must give the same results as today.

The root of the problem is that two parts of the iterator disagree about moves. When the commands are flattened, m_length grows only for a DrawCommandLine and for the line pieces of a quadratic, never for a move, and the comment beside the test for a line says that the jump between subpaths is not walked. The piece lengths, however, are taken between all consecutive entries of m_lineCommands, including a pair whose second entry is a move. The walk then uses these pieces without asking which kind each one is, so the comment promises something that the walk does not do.

A small example shows it. Take a move to (0, 0), a line to (10, 0), a move to (100, 0) and a line to (110, 0). The length is 20, because only the two lines count, but m_segmentLengths holds 10, 90 and 10. The middle value is the jump. The distances a caller may ask for run up to 20, while the pieces that the walk consumes add up to 110.

With the present loops, walking from the start to distance 15 uses up piece 0, carries 5 into piece 1 and stops there at offset 5. Piece 1 is the jump, so the point is (15, 0), where nothing is drawn. Distance 20, the full length, gives (20, 0). No distance up to the length reaches the second line, although it contributes half of that length.

This matters because callers use distances to place things on the outline. The edge effects walk with setTraverseDistance and also ask pointAt for the distance that nextMark returns, and the balloon pointer path uses pointAt as well. A Curve is described as one outline, so those callers probably pass a single subpath most of the time. The iterator also accepts a plain DrawCommandList, though, and nothing about such a list limits it to one move.

There are two ways to make the numbers agree: count the jumps in the length, or leave them out of the walk. Counting them would change the length and the recorded marks, and it would still place points in the gap. Leaving them out of the walk keeps the length as it is and fulfils what the comment already says, so I choose that.

I could get the same effect by storing 0 as the length of a jump. That would make m_segmentLengths mean something other than the length from line command i to line command i + 1, which is how the member is documented. It would also make a jump look the same as a drawn line of no length, and I need to tell those two apart at a boundary. So the stored lengths stay true, and a helper, isJump, decides from the command at the end of a piece.

The forward walk becomes a loop over the pieces from the current one to the last. It skips jumps before any distance is spent. For a drawn piece it compares the rest of the piece with delta exactly as before, and it stops inside the piece or subtracts the rest and goes on. In the example, distance 15 now uses up piece 0, passes piece 1 and stops at offset 5 of piece 2, which is (105, 0). Distance 20 gives (110, 0).

Parking at the end needs some care, because the last piece may itself be a jump when the commands finish with a move. The present loop parks on lastSegment whatever that piece is. In the new loop, index and along always hold the end of the last drawn piece that was passed, so running out of pieces leaves the position there. No separate parking branch is needed, and a trailing move cannot pull the position off the drawing.

The backward walk takes its previous piece from drawnPieceBefore, which steps over one or more jumps and gives -1 when no drawn piece is left. In that case the walk stops at the start of the piece it is on. This is better than falling to piece 0, because with two moves at the front piece 0 is a jump, and a rounding error near the start would otherwise throw the point across it. The check for a back of 0 inside the loop can go: the loop body runs only while along is smaller than back, so something always remains after the subtraction.

Distance 10 in the example is ambiguous, since both (10, 0) and (100, 0) lie there. Walking forward stops at the end of the first line, because the comparison is rest >= delta. Walking back from 15 would stop at offset 0 of piece 2 and give (100, 0), so the answer would depend on the direction. I settle on the end of the earlier subpath. That also suits a mark recorded there, since the mark belongs to the segment that has just ended.

To get there, a backward walk that ends at offset 0 asks pieceBeforeJump whether a jump lies directly behind. Drawn pieces of no length at the start of a subpath share the same distance, so the helper steps over them before it looks for the jump. Where no jump lies behind, index and offset stay as the loop left them. This keeps the saved segment index of an ordinary outline unchanged, and a caller or a test may well read it.

A state can also come from outside, because restoreState accepts whatever it is given. If its index falls on a jump, an offset into that piece has no meaning, so the walk starts from offset 0 and pointAtPosition returns the target where the jump begins. The same branch answers for a fresh state when the list opens with two moves, where the point remains the first target, as offset 0 should already give today.

For an outline with one subpath and its move at the front, isJump is false for every piece. The forward loop then does the same subtractions and comparisons in the same order, and the backward loop steps from index to index - 1 as before. The float results are therefore the same, which matters if existing tests compare them exactly. The cost remains proportional to the pieces crossed, apart from the few steps that look past pieces of no length.

The tests should use the four-command example, because its lengths are exact in float. They should expect (105, 0) at 15, (110, 0) at 20, and (10, 0) at 10 both when coming from 0 and when coming back from 15. Further cases are a trailing move, two moves in a row between subpaths, and a state restored onto piece 1 with a nonzero offset, which should give (10, 0). With curved pieces the summed length and the piece lengths can differ by rounding, so a test there should stay a little away from the boundary instead of asking for it exactly.

@@ -3,9 +3,10 @@
  * generateFromDrawCommands keeps move and line commands and splits each quadratic into m_precision
  * line pieces. In the same pass it sums the length, grows the bounds and records the length at
  * each mark, then stores the length of each piece between consecutive targets. walk moves a saved
- * position forward or backward from where it last stood, using those piece lengths;
- * setTraverseDistance walks the iterator's own position, while pointAt walks a copy. Regenerating
- * resets the position to the start.
+ * position forward or backward from where it last stood, using those piece lengths, and passes over
+ * the jumps between subpaths, which the length leaves out as well. setTraverseDistance walks the
+ * iterator's own position, while pointAt walks a copy. Regenerating resets the position to the
+ * start.
  */
 #include "graphics/CurveIterator.h"
 
@@ -22,6 +23,33 @@
 int clampPrecision(int precision)
 {
     return std::clamp(precision, 1, CurveIterator::kMaxPrecision);
+}
+
+// Piece i runs from target i to target i + 1. A piece that ends at a move is the jump between two
+// subpaths: nothing is drawn there and no distance is spent on it.
+bool isJump(const DrawCommandList& commands, int piece)
+{
+    return commands[piece + 1].command() == DrawCommandMove;
+}
+
+// The nearest piece before the given one that is not a jump, or -1 when there is none.
+int drawnPieceBefore(const DrawCommandList& commands, int piece)
+{
+    do {
+        --piece;
+    } while (piece >= 0 && isJump(commands, piece));
+    return piece;
+}
+
+// When the given piece starts a subpath, the last drawn piece of the subpaths before it, whose end
+// lies at the same distance; otherwise, or when nothing is drawn before, -1.
+int pieceBeforeJump(const DrawCommandList& commands, const std::vector<float>& lengths, int piece)
+{
+    // Drawn pieces of no length at the start of the subpath share that distance too.
+    while (piece > 0 && !isJump(commands, piece - 1) && lengths[piece - 1] == 0.0f)
+        --piece;
+    const int before = drawnPieceBefore(commands, piece);
+    return before + 1 < piece ? before : -1;
 }
 
 } // namespace
@@ -74,7 +102,8 @@
             const QPointF p = command.point1();
             m_lineCommands.push_back(command);
             boundsAccumulatorAddPoint(&acc, p);
-            // Moves add no length: the jump between subpaths is not walked.
+            // Moves add no length: walk passes over the jump between subpaths, so that the length,
+            // the marks and the walked distances agree.
             if (command.command() == DrawCommandLine)
                 m_length += distanceBetweenPoints(c, p);
             c = p;
@@ -114,7 +143,8 @@
     if (m_lineCommands.size() >= 2) {
         m_segmentLengths.reserve(m_lineCommands.size() - 1);
         // Pieces run between consecutive targets, a move's target included, giving one length
-        // fewer than there are targets.
+        // fewer than there are targets. A jump keeps its place in the list so that piece i always
+        // starts at target i, but no walk uses its length.
         for (std::size_t i = 0; i + 1 < m_lineCommands.size(); ++i)
             m_segmentLengths.push_back(
                 distanceBetweenPoints(m_lineCommands[i].point1(), m_lineCommands[i + 1].point1()));
@@ -151,25 +181,26 @@
     const int lastSegment = static_cast<int>(m_segmentLengths.size()) - 1;
     // A state restored from another iterator may point past this iterator's pieces.
     int index = std::clamp(position.segmentIndex(), 0, lastSegment);
-    float along = position.segmentDistance();
+    // Such a state may also stand on a jump, where an offset means nothing.
+    float along = isJump(m_lineCommands, index) ? 0.0f : position.segmentDistance();
     if (delta > 0.0f) {
-        for (;;) {
+        float start = along;
+        for (int piece = index; piece <= lastSegment; ++piece) {
+            if (isJump(m_lineCommands, piece))
+                continue;
             // Forward example: pieces [3, 4], at piece 0 offset 1 (distance 1), walking to 6: rest
-            // 2 < 5 carries 3 into piece 1, where the walk stops at offset 3.
-            const float rest = m_segmentLengths[index] - along;
+            // 2 < 5 carries 3 into piece 1, where the walk stops at offset 3. With a jump between
+            // the two, the same 3 are carried over it into the piece behind.
+            index = piece;
+            const float rest = m_segmentLengths[piece] - start;
             if (rest >= delta) {
-                along += delta;
+                along = start + delta;
                 break;
             }
+            // Parks here, at the end of the outline, when no drawn piece follows.
+            along = m_segmentLengths[piece];
             delta -= rest;
-            ++index;
-            along = 0.0f;
-            if (index > lastSegment) {
-                // Parks at the end of the outline.
-                index = lastSegment;
-                along = m_segmentLengths[index];
-                break;
-            }
+            start = 0.0f;
         }
     } else {
         // Backward example: pieces [3, 4], at piece 1 offset 3 (distance 6), walking to 2: back 4
@@ -177,18 +208,26 @@
         float back = -delta;
         while (along < back) {
             back -= along;
-            if (index == 0) {
+            const int before = drawnPieceBefore(m_lineCommands, index);
+            if (before < 0) {
                 // Never walks before the start.
                 along = 0.0f;
                 back = 0.0f;
                 break;
             }
-            --index;
+            index = before;
             along = m_segmentLengths[index];
-            if (back == 0.0f)
-                break;
         }
         along -= back;
+        // The distance where two subpaths meet means the end of the earlier one, which is where a
+        // forward walk stops as well.
+        if (along == 0.0f) {
+            const int before = pieceBeforeJump(m_lineCommands, m_segmentLengths, index);
+            if (before >= 0) {
+                index = before;
+                along = m_segmentLengths[index];
+            }
+        }
     }
     position.setSegmentIndex(index);
     position.setSegmentDistance(along);
@@ -202,6 +241,10 @@
         return m_lineCommands.front().point1();
     // The index is clamped to the last piece's start so that index + 1 stays inside the list.
     const int index = std::clamp(position.segmentIndex(), 0, static_cast<int>(m_lineCommands.size()) - 2);
+    // A restored state, or a fresh one when the outline opens with several moves, can stand on a
+    // jump: it counts as the target where the jump begins, never as a point in the gap.
+    if (isJump(m_lineCommands, index))
+        return m_lineCommands[index].point1();
     return pointAtDistanceToward(
         m_lineCommands[index].point1(), m_lineCommands[index + 1].point1(), position.segmentDistance());
 }
